Parsing into an `XmlDocument` that already holds something mixes old and new content: earlier elements stay under the root, an attribute of the earlier root can make a valid text fail, and the old version and encoding survive when the new text has no declaration. After any `Parse` call, even a failed one or one with an empty buffer, nothing from before should remain.

The declaration should also reject a repeated attribute whatever its name, ignoring case; today only `version` and `encoding` are checked. A declaration that fails should leave the default version and encoding.

`Parse` behaves as if the document were always new, but nothing enforces that. Its first statement is the check for a missing or empty buffer, and no statement before that check touches the members. The defaults "1.0", "gb2312" and an empty root named "root" are set only by the constructor. Whatever the document holds at the time of the call is therefore still there when the new text is read.

The clearest symptom is in the children. Each child element goes in through `node.AddChild(QString())`, which appends. If I parse `<root><A/></root>` twice into one document, the second call succeeds, but the root then has two `A` children and `GetNodeCountByPath("root/A")` gives 2. With a reset at the start of `Parse`, the second call begins with an empty root and the count is 1.

Attributes fail in a more confusing way. The element parser rejects an attribute when `node.HasAttribute(attribute)` is true, and for the root that node still carries the attributes of the earlier text. Parsing `<root v="1"/>` twice succeeds the first time and returns false the second time, although the text is the same and well formed. After the reset, both calls succeed, because the check compares only names from the current text.

The version and encoding are the quietest case. They are assigned only when the declaration names them. If the first text declares version "1.1" and encoding "UTF-8" and the second text has no declaration, the document still reports "1.1" and "UTF-8" for the second text. The constructor's values are what a text without a declaration should get, so the reset has to cover these two strings as well as the tree.

I do this with `*this = XmlDocument();` as the first statement of `Parse`. The package reader already assigns a new `XmlDocument` to its member before it parses, so the class is assignable and that caller gets the same result as today; its own reset merely becomes redundant. Clearing the attributes and children at the start of each element would also fix the tree, but it would miss the version and encoding, and it would do pointless work for every child, which is added empty anyway.

The position of the reset matters. If it came after the buffer check, `Parse(nullptr, 5)` would return false and leave the earlier tree in place, while any other failing text would replace it. I put it first, so a failed call leaves at most what that call itself built. This fits the documented rule that a document is to be used only after a successful parse. A caller that adds nodes through `GetRoot()` and then calls `Parse` loses those nodes, which follows from the same rule.

The reference that `GetRoot()` returns stays valid, because the assignment replaces the value of `m_root` and not the object. References to the root's children do not survive the call. I do not regard that as a new burden, because appending children to the same list can already move them.

The declaration has a related gap in how it treats repeated names. `versionSeen` and `encodingSeen` make a second `version` or `encoding` fail, but any other attribute is read and forgotten. So `<?xml version="1.0" standalone="yes" standalone="no"?><root/>` parses today, although the class documents that a repeated attribute fails the parse. With the new code, the second `standalone` is found among the names already read, and `Parse` returns false.

Adding a flag for each further name cannot work, because the set of ignored names is open. Instead, I collect the attributes in a local `XmlNode`, which already offers `HasAttribute` and `AddAttribute`, just as an element does. `HasAttribute` is case-sensitive, while the declaration compares names without regard to case, so I store each name in lower case. This keeps `Version` followed by `version` a repeat, as it is now, and treats `Standalone` and `standalone` the same way. Names in ordinary elements stay case-sensitive.

Collecting first also changes when the members are assigned. Today `m_strVersion` receives its value as soon as the attribute is read, even if the declaration later turns out to be broken. In the new code both strings are assigned after the closing `?>` has been consumed. For `<?xml version="1.1"` with nothing after it, the parse fails as before, but the version is now "1.0" instead of "1.1".

One detail needs care when the values are taken out. `GetAttributeValue` is documented to give an empty value and a trace line for a missing attribute. Calling it without a check would replace the default encoding with an empty string whenever a declaration gives only a version, and it would also write a misleading trace line. I therefore ask `HasAttribute` first for both names. An attribute that is present with an empty value still sets an empty string, as it does today.

Tests should parse twice into one document: once with children, checking the count, and once with a root attribute, checking that the second call succeeds. A third should parse a text with a declaration and then one without, expecting "1.0" and "gb2312". After a successful parse, a call with a null buffer should return false and leave the empty root named "root". For the declaration, a repeated `standalone` should fail, including in mixed case, while a single one should still parse. A declaration with only a version should keep the encoding "gb2312".

@@ -4,7 +4,9 @@
  * recursive descent: each step first skips blanks through GetNextChar and reports success or
  * failure on the shared position. Parse reads an optional declaration, then the root element
  * through ParseNode, which recurses once per child element. Path lookups split the path with
- * GetPath and walk down from the root by child name through WalkToParent.
+ * GetPath and walk down from the root by child name through WalkToParent. Each Parse starts from
+ * the state of a new document, so one document can parse several texts in turn and holds only what
+ * came from the last one.
  */
 #include "XmlDocument.h"
 
@@ -29,6 +31,8 @@
 
 }  // namespace
 
+// Parse returns to these values before it reads anything, so they are also the version and encoding
+// of a text that has no declaration.
 XmlDocument::XmlDocument()
     : m_strVersion(QStringLiteral("1.0")),
       m_strEncoding(QStringLiteral("gb2312")),
@@ -88,6 +92,10 @@
 }
 
 bool XmlDocument::Parse(const char* text, long length) {
+  // Drops whatever the document held: earlier children would stay under m_root, and earlier root
+  // attributes would count as repeated ones. This comes before the buffer check, so that a failed
+  // call never leaves the tree of an earlier text behind.
+  *this = XmlDocument();
   // An empty or missing buffer fails before any character is read.
   if (text == nullptr || length <= 0) return false;
   long pos = 0;
@@ -112,31 +120,36 @@
       word.compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0) {
     return false;
   }
-  bool versionSeen = false;
-  bool encodingSeen = false;
+  // Collects the attributes under lower-case names: HasAttribute is case-sensitive, but the names in
+  // a declaration are compared case-insensitively.
+  XmlNode declaration(word);
   for (;;) {
     char next;
     // Running out of text before "?>" fails the declaration.
     if (!GetNextChar(text, length, pos, next)) return false;
-    if (next == '?') {
-      ++pos;
-      return FindChar(text, length, pos, '>');
-    }
+    if (next == '?') break;
     QString name;
     QString value;
     if (!ReadAttribute(text, length, pos, name, value)) return false;
-    // Attribute names are compared case-insensitively; attributes other than version and encoding
-    // are read and ignored.
-    if (name.compare(QLatin1String("version"), Qt::CaseInsensitive) == 0) {
-      if (versionSeen) return false;
-      versionSeen = true;
-      m_strVersion = value;
-    } else if (name.compare(QLatin1String("encoding"), Qt::CaseInsensitive) == 0) {
-      if (encodingSeen) return false;
-      encodingSeen = true;
-      m_strEncoding = value;
-    }
-  }
+    name = name.toLower();
+    // A repeated name fails the declaration, even if the attribute is one that is ignored below.
+    if (declaration.HasAttribute(name)) return false;
+    declaration.AddAttribute(name, value);
+  }
+  ++pos;  // past the "?" that ends the attributes
+  if (!FindChar(text, length, pos, '>')) return false;
+  // Only a complete declaration sets the members. Attributes other than version and encoding are
+  // ignored, and a missing one of these two keeps its default; HasAttribute is asked first because
+  // GetAttributeValue would give an empty value and a trace line.
+  const QString version = QStringLiteral("version");
+  const QString encoding = QStringLiteral("encoding");
+  if (declaration.HasAttribute(version)) {
+    m_strVersion = declaration.GetAttributeValue(version);
+  }
+  if (declaration.HasAttribute(encoding)) {
+    m_strEncoding = declaration.GetAttributeValue(encoding);
+  }
+  return true;
 }
 
 bool XmlDocument::ParseNode(const char* text, long length, long& pos, XmlNode& node, int depth) {
@@ -158,7 +171,8 @@
     if (next == '>') break;
     QString attribute;
     QString value;
-    // A repeated attribute name fails the element; names are compared case-sensitively.
+    // A repeated attribute name fails the element; names are compared case-sensitively. The node
+    // comes in without attributes, so only names from this text can repeat.
     if (!ReadAttribute(text, length, pos, attribute, value) || node.HasAttribute(attribute)) {
       return false;
     }
@@ -180,7 +194,8 @@
              closing == name && FindChar(text, length, pos, '>');
     }
     // The child is added empty and named by the recursive call; the reference stays valid during
-    // that call because only the child's own list grows there.
+    // that call because only the child's own list grows there. AddChild appends, so the node must
+    // come in without children; for m_root, Parse sees to that.
     if (!ParseNode(text, length, pos, node.AddChild(QString()), depth + 1)) return false;
   }
 }
